The money tests lean heavily on amounts above zero. Returned goods, credits and debts make amounts negative, yet totals, the limits for a money column and the sweep of typed lines are checked mostly or entirely on the positive side. A rounding slip that affects only negative amounts could therefore get through.

Please cover the negative side for lines, single amounts, totals, sums, conversion to lira, the column limit and comparison. Include documents that mix sales with returns, and the check an editor uses to refuse a line that is too large. Existing checks must stay.

The rule these tests guard is that halves round away from zero, and that rule is only interesting when both signs are tried. For a positive amount, rounding half up and rounding half away from zero give the same result. They part only below zero, so a suite that leans on positive inputs can pass with the wrong rule in place.

The gap is easiest to see in TotalIsTheSumOfRoundedLines. It checks two lines of 1.5 × 10.17, which make 3052, then an empty list, then two lines held at kHeld. None of those totals contains a negative line. A return entered beside its sale is an ordinary document, and today nothing in that test says what its total should be.

LiraColumnsHoldEveryKurusExactly has the same tilt in its fixed checks. It tests lira(1526), then fits at kLargestKurus and one above it, then a line overflowed upwards. The random range there does run from -kLargestKurus to kLargestKurus, so the round trip itself covers negative values. The lower bound of fits is not pinned, though: if fits lost its lower comparison, these lines would still pass.

For the two tables I prefer a second TEST_P on each fixture to a set of hand-written negative rows. Each row already carries its expected kuruş, and the rule is symmetric, so negating a factor must negate the result. One extra body then covers every row, including rows added later. Separate rows would repeat the same numbers with a minus sign and would be easy to forget.

For lines I negate the quantity, then the unit price, then both. Take the first row, 1.5 and 10.17, whose exact product is 15.255. At present the row asks only for 1526. With the new body it also asks for -1526 from -1.5 and 10.17, for -1526 from 1.5 and -10.17, and for 1526 when both are negative. An implementation that adds half and takes the floor would turn -1525.5 into -1525 and fail the first two.

I have to be sure the mirror holds for rows at the extremes as well. A line that is too negative stops at -kHeld, not at the smallest qint64, so negating a held result is safe and gives exactly the opposite end. A number that is not finite counts as 0 in lineKurus whatever its sign, and negating an expected 0 leaves 0. So the mirror needs no exception for such rows.

Single amounts get the same treatment through Money::kurus. I also want two more rows there, 0 and 0.005. The amount 0.005 is exactly half a kuruş in its shortest decimal text, so it gives 1, and its mirror must give -1. Rounding half up would give 0 for the mirror, which makes this the smallest input that separates the two rules. The 0 row makes the mirror pass a negative zero, which must still come out as 0.

For totals, the returned pair must give -3052, and one sale beside its return must give 0. The first shows that rounding line by line also applies below zero, because the unrounded sum would be -30.51 lira. The second shows that a return cancels its sale to the kuruş. Both follow from lineKurus and from the total being the sum of the rounded lines.

Money::add needs care at the ends, because the range of qint64 is not symmetric. The present check sends -kHeld and -5 to the smallest qint64, and I give that value the name kLowest since several checks now use it. Starting at kLowest and adding -1 must stay there. With opposite signs the sum can never leave the range, so kHeld plus kLowest must be exactly -1 in either order. An overflow guard that looks at the size of one operand instead of the sum would fail there.

One expectation I keep deliberately loose. When two lines are both held at -kHeld, the total is probably accumulated through add and so probably ends at kLowest. The contract of totalKurus only says that it is the sum of the rounded lines, without naming that end. I therefore ask that the total be no greater than -kHeld. That still catches a wrap to a positive number, which is the failure that matters, without fixing a detail that the interface does not promise.

The editor's check, Money::lineFits, combines lineKurus with fits, and it deserves a test right at the limit. A quantity of 1 at 1e13 lira is exactly kLargestKurus and must be accepted. One kuruş more, 10'000'000'000'000.01, must be refused. Doubles near 1e13 are about 0.002 apart, so the literal keeps its own shortest text and does not collapse into 1e13. Running the same four checks with the quantity negated pins the lower limit too.

The typed-line sweep compares lineKurus(q, p) with exactKurus, and probably draws only positive digits. I do not want to rely on TypedDecimal writing a minus sign, because its header describes only forms such as "0,005" and "1250". Negating q after it has been read avoids that question and still compares against the exact result, now as -expected. The draws stay the same, so the count in naiveOff is unaffected.

Documents that mix sales with returns get their own seeded sweep. Each has 1 to 12 lines, with roughly three in ten returned, and the expected total is the signed sum of exactKurus. A second list with every quantity negated must give the opposite total. The largest possible line is 99,999 × 9,999,999 lira, just under 10^14 kuruş, so twelve of them stay far inside qint64 and the plain sum in the test cannot overflow. The assertions are fatal, so a break stops at the first bad document.

Comparison is the last piece. The present checks cover noise on positive balances and one negative pair that rounds to the same kuruş, but the region around them orders no two different negative amounts. I add the debt version of the 300.30 pair, with the same guard that the two doubles differ. Then -300.31 must be less than -300.30, and the reverse must be greater. Against zero, -0.005 must be less because it rounds to -1, while -0.0049 must be equal because it rounds to 0. The opening comment also has to mention both signs and the third sweep, since it counts two today.

@@ -1,9 +1,11 @@
 /*
  * Checks money arithmetic kept in whole kuruş as qint64 while prices and quantities arrive as
  * doubles. Tables pin down single lines and single amounts, then totals, conversion to lira and
- * back, and comparison follow. Two sweeps with fixed seeds repeat the same numbers on every run:
- * one sends random kuruş through lira and back, the other compares typed lines with exact decimal
- * arithmetic. Results too large for the type are held at its end instead of wrapping round.
+ * back, and comparison follow. Returns, credits and debts make amounts negative, so each of these
+ * is checked on both sides of zero. Three sweeps with fixed seeds repeat the same numbers on every
+ * run: one sends random kuruş through lira and back, one compares typed lines with exact decimal
+ * arithmetic, and one totals documents that mix sales with returns. Results too large for the type
+ * are held at its end instead of wrapping round.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +23,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Where results that are too large stop. A line that is too negative stops at -kHeld.
 constexpr qint64 kHeld = std::numeric_limits<qint64>::max();
+// Where a sum that is too negative stops, one step below -kHeld.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 
 struct LineCase {
     const char* name;
@@ -34,6 +38,15 @@
 TEST_P(MoneyLineTest, ExactProductRoundedOnceHalvesAwayFromZero)
 {
     EXPECT_EQ(Money::lineKurus(GetParam().quantity, GetParam().unitPrice), GetParam().kurus);
+}
+
+// Negating one factor negates the line and changes nothing else; negating both leaves it as it was.
+TEST_P(MoneyLineTest, NegatedFactorsMirrorTheLine)
+{
+    const LineCase& line = GetParam();
+    EXPECT_EQ(Money::lineKurus(-line.quantity, line.unitPrice), -line.kurus);
+    EXPECT_EQ(Money::lineKurus(line.quantity, -line.unitPrice), -line.kurus);
+    EXPECT_EQ(Money::lineKurus(-line.quantity, -line.unitPrice), line.kurus);
 }
 
 // clang-format off
@@ -71,8 +84,14 @@
     EXPECT_EQ(Money::kurus(GetParam().lira), GetParam().kurus);
 }
 
+TEST_P(MoneyAmountTest, NegatedAmountMirrorsItsKurus)
+{
+    EXPECT_EQ(Money::kurus(-GetParam().lira), -GetParam().kurus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyAmountTest,
-                         ::testing::Values(AmountCase{1.005, 101}, AmountCase{2.675, 268},
+                         ::testing::Values(AmountCase{0, 0}, AmountCase{0.005, 1},
+                                           AmountCase{1.005, 101}, AmountCase{2.675, 268},
                                            AmountCase{-2.675, -268}, AmountCase{0.1 + 0.2, 30},
                                            AmountCase{99.995, 10000}, AmountCase{0.0049, 0},
                                            AmountCase{15.26, 1526}, AmountCase{1500, 150000},
@@ -82,23 +101,43 @@
 {
     // Unrounded, two such lines make 30.51; rounded line by line they make 30.52.
     EXPECT_EQ(Money::totalKurus({{1.5, 10.17}, {1.5, 10.17}}), 3052);
+    // The same two lines returned, and one line beside its own return.
+    EXPECT_EQ(Money::totalKurus({{-1.5, 10.17}, {-1.5, 10.17}}), -3052);
+    EXPECT_EQ(Money::totalKurus({{1.5, 10.17}, {-1.5, 10.17}}), 0);
     EXPECT_EQ(Money::totalKurus({}), 0);
     // Each line is already held at the end, and their sum must stay there too and not overflow.
     EXPECT_EQ(Money::totalKurus({{1e300, 1e300}, {1e300, 1e300}}), kHeld);
     EXPECT_EQ(Money::add(kHeld, 1), kHeld);
     // A sum goes one step lower than a line does: the smallest qint64 is -kHeld - 1, and -kHeld -
     // 5 would lie beyond it.
-    EXPECT_EQ(Money::add(-kHeld, -5), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Money::add(-kHeld, -5), kLowest);
+    EXPECT_EQ(Money::add(kLowest, -1), kLowest);
+}
+
+TEST(Money, SumsOfOppositeSignsStayExact)
+{
+    EXPECT_EQ(Money::add(1526, -3052), -1526);
+    // Opposite signs cannot leave the range, so nothing is held even when both parts are at an end.
+    EXPECT_EQ(Money::add(kHeld, -kHeld), 0);
+    EXPECT_EQ(Money::add(kHeld, kLowest), -1);
+    EXPECT_EQ(Money::add(kLowest, kHeld), -1);
+    EXPECT_EQ(Money::totalKurus({{1e300, 1e300}, {-1e300, 1e300}}), 0);
+    // Two lines held at the negative end must not wrap round to a positive total.
+    EXPECT_LE(Money::totalKurus({{-1e300, 1e300}, {-1e300, 1e300}}), -kHeld);
 }
 
 TEST(Money, LiraColumnsHoldEveryKurusExactly)
 {
     EXPECT_EQ(Money::lira(1526), 15.26);
+    EXPECT_EQ(Money::lira(-1526), -15.26);
     EXPECT_TRUE(Money::fits(Money::kLargestKurus));
     EXPECT_FALSE(Money::fits(Money::kLargestKurus + 1));
+    EXPECT_TRUE(Money::fits(-Money::kLargestKurus));
+    EXPECT_FALSE(Money::fits(-Money::kLargestKurus - 1));
     // The line is held at kHeld, which is above the largest amount a column takes, so an
-    // overflowed line is refused here.
+    // overflowed line is refused here. One held at -kHeld is refused in the same way.
     EXPECT_FALSE(Money::fits(Money::lineKurus(1e300, 2)));
+    EXPECT_FALSE(Money::fits(Money::lineKurus(-1e300, 2)));
     std::mt19937_64 random(5);
     std::uniform_int_distribution<qint64> any(-Money::kLargestKurus, Money::kLargestKurus);
     for (int i = 0; i < 500'000; ++i) {
@@ -106,6 +145,19 @@
         // Fatal, so that a break stops the loop at the first amount and does not report half a
         // million of them.
         ASSERT_EQ(Money::kurus(Money::lira(kurus)), kurus);
+    }
+}
+
+// What an editor asks before it takes a line, at the last kuruş that fits and the first beyond.
+TEST(Money, LineFitsUpToTheLargestAmountOnBothSides)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "sale" : "return");
+        EXPECT_TRUE(Money::lineFits(sign, 1e13));
+        EXPECT_TRUE(Money::lineFits(sign * 4, 2.5e12));
+        // Doubles near 1e13 are about 0.002 apart, so one kuruş more is still a number of its own.
+        EXPECT_FALSE(Money::lineFits(sign, 10'000'000'000'000.01));
+        EXPECT_FALSE(Money::lineFits(sign * 1e300, 2));
     }
 }
 
@@ -129,6 +181,9 @@
         const qint64 expected = exactKurus(quantity, price);
         ASSERT_EQ(Money::lineKurus(q, p), expected)
             << quantity.text().toStdString() << " × " << price.text().toStdString();
+        // The same line as a return.
+        ASSERT_EQ(Money::lineKurus(-q, p), -expected)
+            << "-" << quantity.text().toStdString() << " × " << price.text().toStdString();
         // Counts the lines where plain double arithmetic disagrees with the exact result; the
         // check after the loop needs at least one.
         if (qint64(std::round(q * p * 100)) != expected) {
@@ -137,6 +192,34 @@
     }
     // The sweep does reach the lines where rounding the double product goes wrong.
     EXPECT_GT(naiveOff, 0);
+}
+
+// Documents that mix sales with returns: the total is the signed sum of the exact lines, and the
+// document with every quantity negated comes to exactly the opposite.
+TEST(Money, SweepOfMixedDocumentsMatchesExactLines)
+{
+    std::mt19937_64 random(47);
+    std::uniform_int_distribution<int> lineCount(1, 12);
+    std::uniform_int_distribution<int> decimals(0, 3);
+    std::uniform_int_distribution<qint64> quantityDigits(1, 99'999);
+    std::uniform_int_distribution<qint64> priceDigits(1, 9'999'999);
+    std::bernoulli_distribution isReturn(0.3);
+    for (int i = 0; i < 20'000; ++i) {
+        QList<Money::Line> document;
+        QList<Money::Line> reversal;
+        // Twelve of the largest lines stay far inside qint64, so a plain sum is safe here.
+        qint64 expected = 0;
+        for (int left = lineCount(random); left > 0; --left) {
+            const TypedDecimal quantity{quantityDigits(random), decimals(random)};
+            const TypedDecimal price{priceDigits(random), decimals(random)};
+            const int sign = isReturn(random) ? -1 : 1;
+            document.append(Money::Line{sign * quantity.value(), price.value()});
+            reversal.append(Money::Line{-sign * quantity.value(), price.value()});
+            expected += sign * exactKurus(quantity, price);
+        }
+        ASSERT_EQ(Money::totalKurus(document), expected);
+        ASSERT_EQ(Money::totalKurus(reversal), -expected);
+    }
 }
 
 }  // namespace
@@ -153,3 +236,18 @@
     // -1.005 is -100.5 kuruş and rounds away from zero to -101, the same as -1.01.
     EXPECT_EQ(Money::compare(-1.005, -1.01), std::strong_ordering::equal);
 }
+
+TEST(Money, DebtsCompareInWholeKurus)
+{
+    // Both read "-₺300,30".
+    const double a = -(100.1 + 200.2);
+    const double b = -300.3;
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Money::compare(a, b), std::strong_ordering::equal);
+    // The larger debt is the lower balance.
+    EXPECT_EQ(Money::compare(-300.31, -300.30), std::strong_ordering::less);
+    EXPECT_EQ(Money::compare(-300.30, -300.31), std::strong_ordering::greater);
+    // Half a kuruş of debt rounds to a whole one; anything less is no debt.
+    EXPECT_EQ(Money::compare(-0.005, 0), std::strong_ordering::less);
+    EXPECT_EQ(Money::compare(-0.0049, 0), std::strong_ordering::equal);
+}
